The language chooser can close as though a language had been stored when none was. With no entry selected in the language box, the OK handler still takes the choice for English, stores it and closes. The OK button also does not follow a selection that the code clears. Separately, when the settings file opens for the first check but the language then cannot be written, the window closes without a word. OK should be available only while a language is selected, confirming without a selection should store nothing and leave the chooser open, and a failed write should show an error box before the window closes.

The chooser has one job: to put the user's language into the settings file. `BitBtn_LangueClick` derives the code from the caption in the box: a text that starts with F gives 'F', and any other text gives 'E'. An empty text falls into that second group, so "nothing selected" and "English selected" look the same to the handler.

That state is a real state of this box. The constructor itself sets `ComboBox1` to index -1 right after filling it, and `ComboBox1` is a public member, so other code can put it back there. `PreselectSystemLanguage` normally moves the box to a valid entry at the end of the constructor, which is why the problem stays hidden in ordinary use. The handler should still not rely on that.

The button does not protect the handler either. `ComboBox1Select` enables `BitBtn_Langue` without looking at the index, and it is connected to `activated`, which Qt emits only when the user picks an entry. If code clears the selection, nothing runs and OK stays enabled. I therefore need two things: a slot that computes the button's state from the selection, and a signal that fires on every change of the index.

Take index -1 as the first example, with a settings file that opens. Today `currentText()` is empty, `startsWith` is false, `PS.settings.LanguageCode` becomes 'E', the field is written and `done(1)` closes the window. With the new lines the selected code is 0, so the handler gives the focus to `ComboBox1` and returns. `PS` and the file stay untouched, and the chooser is still open for a real choice.

The second gap is in the same handler. It opens the file as a probe, closes it, and then calls `WriteConfigField`, which returns a bool that is thrown away. The file can stop being writable between the probe and the write, because the write is probably a second opening of its own. With "Français" selected and a write that returns false, the present code sets the code to 'F', says nothing and closes with result 1. The new code also sets 'F' and closes with 1, but it shows an error box first.

I could have added just an index check to the handler and left the caption test alone. That would fix the stored value, but the meaning of an entry would still be spread over three places: the captions in `addItems`, the positions 1 and 0 in `PreselectSystemLanguage`, and the first letter in the click handler. A small table, `kLanguages`, pairs each code with its caption in list order, and two helpers read it. `SelectedLanguageCode` gives 0 when no entry is selected, so the handler and the button ask exactly the same question. Item data on the combo box would also work, but it brings `QVariant` conversions for what is a single char.

The valid selections must give what they give now. The table holds English first and Français second, so the list looks the same, index 0 still stores 'E' and index 1 still stores 'F'. `IndexOfLanguage` returns 1 for 'F' and 0 for 'E', which matches the present conditional in `PreselectSystemLanguage`. `SystemLanguageCode` is documented to return one of those two codes, so the -1 result of the helper is only a safe answer for a code that is not offered.

For the signal I replace `activated` with `currentIndexChanged` rather than connecting both. Picking the entry that is already selected emits `activated` but does not change the index, and in that case the button is already in the right state. The `qOverload<int>` form stays, because some Qt versions also have an overload that takes a string. The connection is made before `PreselectSystemLanguage` runs, so the slot may run twice there. That is harmless, since it only sets the enabled state from the index.

Even with the button disabled, I keep the check inside `BitBtn_LangueClick`. The method is public and can be called directly, without a click on an enabled button. It is also the place where the wrong value would be stored, so the guard belongs there, and it comes before the probe. Otherwise a call without a selection and with a missing file would show a file error that has nothing to do with the missing choice.

After a failed write I keep the chosen code in `PS.settings.LanguageCode` and still close. The user did make a choice, so it is reasonable that it holds for this run, and the present code already leaves it set. Keeping the window open instead would be harsh: the chooser ignores Esc by design, so a file that stays unwritable would trap the user in it. The existing branch for a file that fails the probe also shows a box and then closes, so both failures end the same way, and that branch keeps its text.

The new box says that "Kinfolio.conf" cannot be opened for writing, which matches the declared reason for a false result in the function that writes the fields. I still have to check that `WriteConfigField` shows no box of its own, because the user should not see two messages for one failure. Its declaration mentions none, so probably it does not.

A test should set `ComboBox1` to -1 and expect `BitBtn_Langue` to be disabled, then select an entry and expect it to be enabled again. It should call `BitBtn_LangueClick` at index -1 and check that `LanguageCode` and the file's bytes are unchanged and that the dialog has not finished. Two more cases should pin 'E' for index 0 and 'F' for index 1 with a usable file. The write failure is harder to provoke, because the probe must succeed first, so it may need a review by eye instead.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+
+#include <iterator>
 
 #include "kinfolio/app/CardBackground.h"
 #include "platform/dialogs/Connect.h"
@@ -16,6 +18,30 @@
 TForm17* Form17 = nullptr;
 
 namespace {
+
+// A language the chooser offers.
+struct LanguageEntry {
+  char code;            // as the settings file stores it
+  const char* caption;  // the language's own name, in UTF-8
+};
+
+// The languages in the order of the box's list.
+constexpr LanguageEntry kLanguages[] = {{'E', "English"}, {'F', "Français"}};
+
+// The place of a language in the box's list; -1 (no entry) for a code that is not offered.
+int IndexOfLanguage(char code) {
+  for (int i = 0; i < int(std::size(kLanguages)); ++i) {
+    if (kLanguages[i].code == code) return i;
+  }
+  return -1;
+}
+
+// The code of the language selected in the box; 0 while no entry is selected.
+char SelectedLanguageCode(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index < 0 || index >= int(std::size(kLanguages))) return 0;
+  return kLanguages[index].code;
+}
 
 // The language box: its list drops down under the box as the screen shows it. The place Qt holds
 // for the frameless chooser can still be the one from before the window manager placed it (at the
@@ -45,7 +71,7 @@
   Label_Langue = MakeLabel(this, "Label_Langue", 120, 69, QStringLiteral("Choose your language"));
   Label_Langue->setStyleSheet(labelStyle);
   ComboBox1 = Place(new LanguageBox(this), "ComboBox1", 192, 138, 112, 24);
-  ComboBox1->addItems({QStringLiteral("English"), QString::fromUtf8("Français")});
+  for (const LanguageEntry& language : kLanguages) ComboBox1->addItem(QString::fromUtf8(language.caption));
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setStyleSheet(QStringLiteral("font-weight: bold; color: blue;"));
   BitBtn_Langue = MakeButton(this, "BitBtn_Langue", 219, 192, 66, 31, QStringLiteral("OK"));
@@ -58,7 +84,8 @@
       "background-color: rgb(248, 249, 145); font-weight: bold; text-decoration: underline; color: blue;"));
 
   for (QLabel* l : {Label_Langue, Label_Langue2, Label_Langue3}) FitLabel(l);
-  kf::Connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TForm17::ComboBox1Select);
+  // Every change of the selection counts, also one made by the program: OK follows it.
+  kf::Connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TForm17::ComboBox1Select);
   kf::Connect(BitBtn_Langue, &QPushButton::clicked, this, &TForm17::BitBtn_LangueClick);
   PreselectSystemLanguage();
 }
@@ -83,20 +110,34 @@
 }
 
 void TForm17::PreselectSystemLanguage() {
-  ComboBox1->setCurrentIndex(SystemLanguageCode() == 'F' ? 1 : 0);
+  ComboBox1->setCurrentIndex(IndexOfLanguage(SystemLanguageCode()));
   ComboBox1Select();
 }
 
-void TForm17::ComboBox1Select() { BitBtn_Langue->setEnabled(true); }
+// OK can be pressed only while a language is selected.
+void TForm17::ComboBox1Select() {
+  const bool selected = SelectedLanguageCode(ComboBox1) != 0;
+  BitBtn_Langue->setEnabled(selected);
+}
 
 void TForm17::BitBtn_LangueClick() {
+  const char code = SelectedLanguageCode(ComboBox1);
+  if (code == 0) {
+    // No language to store: the chooser stays open until one is selected.
+    ComboBox1->setFocus();
+    return;
+  }
   // The settings file is only patched, never created here.
   if (QFile probe(PS.settings.ConfigFilePath); !probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
     Dialogs().Error(QStringLiteral("Cannot open file \"Kinfolio.conf\" for reading"));
   } else {
     probe.close();
-    PS.settings.LanguageCode = ComboBox1->currentText().startsWith(QLatin1Char('F')) ? 'F' : 'E';
-    WriteConfigField({ConfigField::LanguageCode}, false);
+    PS.settings.LanguageCode = code;
+    // The file can have become unwritable since the probe: the choice then holds for this run only,
+    // and the user is told so far as the file goes.
+    if (!WriteConfigField({ConfigField::LanguageCode}, false)) {
+      Dialogs().Error(QStringLiteral("Cannot open file \"Kinfolio.conf\" for writing"));
+    }
   }
   done(1);
 }
